The corner table and the list of edge codes depend on each other and on the number of images, but nothing enforces this when they are edited. If a row or a code is forgotten, the gap is silently filled with zero values, and a tile marked as painting a whole terrain can have mixed corners. The build should fail with a clear message when an image has no row, a whole-terrain image has differing corners, an edge code is listed twice, or the number of edge codes differs from the number of corner patterns. Results for the present tiles must stay the same.

Two hand-kept tables carry the knowledge here. `kBildEcken` has one row per image, and `kKantenCodes` is meant to hold one code per corner pattern. They have to agree with each other and with `AnzahlFeldBilder`, which comes from the tile catalogue. At the moment that agreement rests on care alone, because both tables are declared as `std::array` with the size written into the type.

A size in the type catches only one direction of error. Too many initializers fail to compile, but too few are legal C++, and the remaining elements are value-initialised. For a `BildEcken` that means four corners of `Gelaende::Gras`, since that is the enum's first value, and `gelaende` set to false. That is a believable row, so the mistake looks like a deliberate entry and not like a gap.

Take the case where the catalogue grows and `AnzahlFeldBilder` goes from 44 to 45. With the present declaration this file still compiles with its 44 rows, and the image with index 44 quietly gets grass corners and a false flag. If that image is a coast tile, everything that compares corners works with the wrong terrain. With the size deduced from the rows, `kBildEcken.size()` is 44, the comparison with 45 fails, and the build stops with a message that names the table.

The edge list has the same trap. If I drop the last code, 85, from `kKantenCodes`, the array still has 27 elements and the last one becomes 0. `KantenCode` would then consider tile 0 as a candidate, and the pattern that only 85 supplied would have no exact match any more. With a deduced size the list has 26 entries while the images show 27 different patterns, so the build fails. The 27 therefore no longer needs to be written anywhere, because it follows from the corner table.

The flag `gelaende` carries a second rule that is only implied today. The edge brush asks `GelaendeFeld` and then takes the terrain from `FeldEcken(code).ecke[0]`, so a flagged row with mixed corners would make it paint whatever stands at the top left. Suppose row 43 were mistyped as `{G, G, G, W}` with the flag still true. The present code accepts it, and the brush would treat the tile as plain grass. `GelaendeEinheitlich` compares every flagged row with a pattern made of its own first corner four times and rejects this one. I also put the rule into the comment beside the member, where someone adding a row will read it.

The reverse is not an error, and I do not want to forbid it. An image may be uniform at the corners and still not paint a terrain, as with the lake and the island, whose own terrain lies only inside the field. So the check looks only at rows where the flag is true. I cannot derive the flag from the corners for the same reason, which is why it stays a separate column.

For sizing I use `std::to_array`, which is in `<array>` and fits the C++20 that the code already needs for `std::span` and the defaulted comparison. The deduced types are the same as before, `std::array<BildEcken, 44>` and `std::array<std::uint8_t, 27>`, so indexing and the conversion to a span keep working. A plain C array would also deduce its size, but it would change the type for no benefit. `Ecken::operator==` is defaulted and therefore usable in constant expressions. `Ecken::einheitlich` is not declared `constexpr`, so the uniformity check has to go through the comparison instead.

I prefer `static_assert` to a check at start-up or a test alone. The tables are constants, so the answer is known at compile time, and a wrong table then never reaches a running editor. The checks add no work to `FeldEcken` or `KantenCode`. `AnzahlMuster` compares each row with the earlier ones, which is at most 946 comparisons for 44 rows and well within the usual limits for constant evaluation.

There are limits I accept. `BildNummer` is an ordinary function, so the compiler cannot follow a code to its image, and the check compares counts, not the patterns behind the individual codes. Two border rows with the same pattern lower the count to 26 and are caught, but two border rows that are swapped keep it at 27 and pass. `CodesVerschieden` closes one hole that a count alone would leave: a list in which one code appears twice and another is missing still has 27 entries.

The existing test that `KantenCode(FeldEcken(code), Gelaende::Sand)` gives back each listed code covers the step through `BildNummer`, and it should stay as it is. No new runtime test is needed for the assertions, since every build evaluates them. The values and the order of both tables are untouched, which matters for the order of `kKantenCodes` because ties that `bevorzugt` does not settle go to the code listed first.

@@ -1,6 +1,8 @@
 #include "feldecken.h"
 
 #include "feldkatalog.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,12 +13,12 @@
 struct BildEcken
 {
     Ecken ecken;
-    bool gelaende;   // paints a whole terrain
+    bool gelaende;   // paints a whole terrain, the one at all four corners
 };
 
 // By image, in the corner order links oben, rechts oben, links unten, rechts
 // unten; codes sharing an image look alike and so share the pattern.
-constexpr std::array<BildEcken, AnzahlFeldBilder> kBildEcken = {{
+constexpr auto kBildEcken = std::to_array<BildEcken>({
     {{{G, G, G, G}}, true},    // 0  nur Gras
     {{{G, G, G, G}}, true},    // 1  mit Blumen
     {{{G, G, G, G}}, true},    // 2  Baum
@@ -61,14 +63,61 @@
     {{{G, G, G, G}}, true},    // 41 Straße
     {{{G, G, G, G}}, true},    // 42 Straße
     {{{G, G, G, G}}, true},    // 43 verschmutzt
-}};
+});
+
+// The size is counted from the rows: an array of fixed size would silently
+// fill a forgotten row with grass corners.
+static_assert(kBildEcken.size() == std::size_t(AnzahlFeldBilder),
+              "kBildEcken needs exactly one row per image");
+
+// Whoever paints with a terrain tile reads its terrain from a single corner.
+constexpr bool GelaendeEinheitlich()
+{
+    for (const BildEcken &bild : kBildEcken) {
+        const Gelaende grund = bild.ecken.ecke[0];
+        if (bild.gelaende && bild.ecken != Ecken{{grund, grund, grund, grund}})
+            return false;
+    }
+    return true;
+}
+
+static_assert(GelaendeEinheitlich(),
+              "an image that paints a whole terrain needs four equal corners");
+
+// How many different corner patterns the images show.
+constexpr std::size_t AnzahlMuster()
+{
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < kBildEcken.size(); ++i) {
+        bool neu = true;
+        for (std::size_t j = 0; j < i; ++j)
+            neu = neu && kBildEcken[j].ecken != kBildEcken[i].ecken;
+        anzahl += neu;
+    }
+    return anzahl;
+}
 
 // The plain grounds first, so that a tie between a ground and a border
 // resolves to the ground.
-constexpr std::array<std::uint8_t, 27> kKantenCodes = {
+constexpr auto kKantenCodes = std::to_array<std::uint8_t>({
     1,  22, 51, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45,
     47, 63, 65, 67, 69, 71, 73, 75, 77, 79, 81, 83, 85,
-};
+});
+
+constexpr bool CodesVerschieden()
+{
+    for (std::size_t i = 0; i < kKantenCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKantenCodes[j] == kKantenCodes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesVerschieden(), "kKantenCodes lists a code twice");
+static_assert(kKantenCodes.size() == AnzahlMuster(),
+              "kKantenCodes needs one code per corner pattern in kBildEcken");
 
 } // namespace
 
